With `richText` on, a literal '<' in a label swallows everything up to the next '>', even when that '>' belongs to a later tag or sits on another line. "a < b <b>c</b>" shows as "a c". A '<' that meets another '<' or a line break before any '>' should be shown as plain text, except where that character is inside a tag's double-quoted attribute value. Otherwise players lose visible text and line breaks.

`VisibleText` treats a '<' as the start of a tag whenever a '>' exists anywhere after it. It takes the first '>' that `_text.find` returns, sets `i` to that position and so drops everything in between. It never looks at what lies between the two characters. A less-than sign typed as ordinary text therefore pairs with the end of the next real tag, or with a greater-than sign on a later line.

Take "a < b <b>c</b>". At the first '<', the search finds the '>' of "<b>", so " b " disappears along with the tag and the result is "a c". With the new rule the scan from the first '<' meets the '<' of "<b>" first, so the first one stays as text. Both real tags are still dropped, and the result is "a < b c". Take also "x < y", a newline, then "z > 0". Today the newline is inside the dropped span and the result is the single line "x  0". With the new rule the newline ends the scan, and both lines are kept as written. `CanvasDrawer` draws from `VisibleText`, and the preferred sizes are probably measured from the same string, so correcting it here should keep drawing and layout in agreement.

I considered a list of known tag names, which would be stricter. However, it would change the documented result that "1<2>3" shows as "13", and it would need updating for every new tag. Looking only at the characters up to the '>' solves the problem without deciding what a valid tag is. I put that scan in a small helper, `TagEnd`, beside `CodePoints`, so that the loop in `VisibleText` keeps its shape and still tests for `npos`.

A plain search for the first of '<', '>' or newline would be shorter, but it would start showing a tag such as <link="a<b">, which is hidden today. So a double quote directly after '=' opens a value, the next double quote closes it, and inside it a '<' or newline does not end the scan. Requiring the '=' matters because a bare quote, as in an inch mark, should not hide the next '<'. A '>' still closes the tag even inside quotes, exactly as the present search does. The cost is that stray text which itself looks like an unclosed attribute, with '=' and a quote after the '<', can still pair with a later '>'. I accept that, because the present code already behaves this way for it.

Tests should pin down the two examples above, plus "<<b>x", which becomes "<x" instead of "x". They should also check that "1<2>3" still gives "13", that a '<' with no '>' after it stays, and that the quoted link tag stays hidden. With `richText` off the function returns `_text` before the loop, so that path needs no change.

@@ -22,6 +22,25 @@
     if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++count;
   }
   return count;
+}
+
+// Returns the index of the '>' that closes the tag opened by the '<' at `open`, or npos when that
+// '<' opens no tag. Another '<' or a newline before the '>' makes it plain text: in
+// "a < b <b>c</b>" the first '<' opens nothing. Inside a double-quoted attribute value, as in
+// <link="a<b">, those two characters are allowed.
+std::size_t TagEnd(std::string_view text, std::size_t open) {
+  bool quoted = false;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i;
+    if (c == '"') {
+      // Only a quote right after '=' opens a value, so the inch mark in 'a < 6" <b>' does not.
+      quoted = !quoted && text[i - 1] == '=';
+    } else if (!quoted && (c == '<' || c == '\n')) {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -71,9 +90,9 @@
   shown.reserve(_text.size());
   for (std::size_t i = 0; i < _text.size(); ++i) {
     if (_text[i] == '<') {
-      const std::size_t close = _text.find('>', i + 1);
-      // A '<' with no '>' after it stays as plain text. Any closed pair is dropped whatever it
-      // holds, so "1<2>3" shows as "13".
+      const std::size_t close = TagEnd(_text, i);
+      // A '<' that opens no tag stays as plain text. Tag names are not checked, so "1<2>3" shows
+      // as "13".
       if (close != std::string::npos) {
         i = close;
         continue;
